Long items in TQORComboBox are hard to read. An owner-drawn text that does not fit is simply cut off. The hint for a row is one line however long it is, so it can run off the screen, and it is measured in a font that may not be the one it is painted in. The chosen item gets no hint while the list is closed.

Cut texts should end in an ellipsis, and rows cut this way should qualify for the hint. Long hints should wrap, in the row's font. With ActiveHintWhenHidden on, hovering over a closed box whose chosen item is too wide should show its hint below the box, unless the combo shows an error.

DrawItem paints an owner-drawn item by filling the rectangle and calling TextOut at rect.left + 8 with the whole text. Nothing there compares the text with the room it has. A text that is too long stops at whatever edge comes first, and in the box its tail lies under the button strip that is painted afterwards. The user gets no sign that anything is missing, which matters when two items differ only near the end.

The hint window is meant to make up for that, but it has limits of its own. The rectangle is built from TextWidth of the entire hint plus 20 pixels, and Paint writes the text with a single TextOut at (2, 1). The window is therefore as wide as the hint, without any upper bound. Since it starts at the cursor, a long item with its related value can easily extend past the right edge of the screen, and its end is lost again.

There is also a mismatch between measuring and painting. DrawItem measures with the item canvas c, while Paint assigns the hint window's own Font() to its canvas first. Nothing in these lines makes the two fonts equal, so the window may be too large or too small for what it shows. With one line that is only untidy. With several lines it would be an error, because the line breaks found while measuring have to be the same ones used while painting.

The third gap is the closed box. The hint code in DrawItem returns early unless DroppedDown() is true, so the chosen item has no hint once the list is closed. A user who wants to read a long choice has to open the list and find the row again. CMMouseEnter already handles the hot state and the error balloon, so it is the natural place to offer the hint for the closed box.

I start with measuring by whole characters. The texts are UTF-8, so a cut must not fall inside a multi-byte sequence. NextChar steps over continuation bytes, and FittingBytes returns the longest prefix of whole characters that fits a width. ElideText and WrapHint both build on it, which keeps the character handling in one place. Both use TextWidth on the canvas that will draw or has the same font, so no character width is assumed.

The canvas also offers DrawText, with flags for word breaks and for an ellipsis. I decide against it for two reasons. Many items are probably Chinese texts or codes without spaces, and a rule that breaks at words may find no place to break them. For the rows I also want texts that fit to be painted exactly as today, so TextOut stays with the same x and y, and only the string passed to it can differ.

WrapHint limits a line to 600 pixels. It moves the break back to a space only if that space lies in the second half of the line, counted in bytes, because otherwise an early space would leave a nearly empty line. Spaces at a break are dropped. Each round takes at least one character, so the loop ends even if a single glyph is wider than the limit. A hint of up to 600 pixels gives exactly one line, and its window keeps the size it has now as long as the text is the same.

The class declaration has no member for the finished lines, and hintText_ has to stay the plain hint, because HintText() hands it out. Paint therefore wraps the stored text again. For that to agree with the measured size, ShowHintAt gives the window the font of the measuring canvas before it activates the hint. The hint text then appears in the row's font, which is a visible difference wherever the two fonts were not equal. HintTextOf is not involved, so a caller that expects "名称[综合所得]    代码[SB0701]" still gets that string.

Take a hint of 60 characters without spaces, each 15 pixels wide and 20 high, with the cursor at (400, 300). Today hw is 900 and hh is 20, so the rectangle is 400, 300, 1320, 322, which leaves a 1280-pixel screen. With wrapping, 40 characters make 600 pixels and fill the first line, and the other 20 go on the second. The width becomes 600 + 20 and the height 2 * 20 + 2, so the rectangle is 400, 300, 1020, 342.

For the closed box, take a client width of 200 and a thumb width of 17. The button strip begins at 200 - 17 - 2 = 181, and the text starts 8 pixels in, which leaves 173. An item of 20 characters at 15 pixels needs 300 and is cut today. If the ellipsis takes 12 pixels, 161 remain, so ten characters are drawn, followed by the dots. BoxTextRoom supplies this number to DrawItem and to CMMouseEnter alike, so in the owner-drawn styles the hint is offered for just those boxes whose text is shortened.

The row condition needs a matching change. Today a row qualifies only if tw is greater than TextAreaWidth(), which is 183 for that combo at a control width of 200, and this ignores the 8-pixel inset. In a row 183 pixels wide there is room for 175, so a text of 180 would be shortened and still get no hint. Letting cut qualify as well closes that gap. Texts wider than TextAreaWidth() qualify as before, including in a widened list where the row itself shows everything.

The unconditional HideHint in DrawItem would defeat the hint for the closed box. CMMouseEnter calls SetHot(true), which probably repaints the box, and that paint would hide the window immediately after it appeared. So drawing the box now hides the hint only if the window holds a different text. List rows still hide it every time, which means that opening the list also removes a hint left from the closed box. If the box is redrawn with another item while the mouse rests on it, the old hint goes away too.

Placement and ending need some care. A hint placed at the cursor would lie under the pointer, take the mouse away from the box and probably make it flicker, so for the closed box it goes directly below the control. CMMouseLeave hides it, but only if the list is closed, since moving from the box into the open list must not remove a row's hint. In the error state I leave the hint out, because the balloon's message is more urgent and the two windows could overlap. The whole addition depends on activeHintWhenHidden_, which is off by default, so a combo such as cbbBBLB shows no hover hint unless that option is switched on.

Tests should pin down a fitting item that is painted as before, and a hint under 600 pixels that keeps its one-line size. A longer hint should give a window no wider than 620 pixels and two or more lines high, with HintText() still equal to HintTextOf of the row. A multi-byte text should never be cut inside a character. For the closed box, entering with the option on should show the hint and leaving should hide it, while a short item, an error message or the option being off should show none.

@@ -2,13 +2,17 @@
  * Draws and drives an owner-drawn combo box: DrawItem paints the items, and the frame and chevron
  * are laid over the finished window after each WM_PAINT. Focus and mouse messages feed one hot
  * flag, which colours the text in the box, and also raise or drop the error balloon. Long items
- * are met either by widening the list or by a hint window near the cursor, and the second option
+ * end in an ellipsis where they are cut, and are met either by widening the list or by a hint
+ * window, near the cursor for a row and below the closed box for the chosen item; the second option
  * switches the first off. The hint window lives as long as the combo and is merely hidden, while
  * the balloon is made when needed and dropped again.
  */
 #include "QORComboBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QORPublic.h"
 #include "SysUtilsW.h"
@@ -26,6 +30,79 @@
 int32_t ThumbWidth() {
     return winapi::GetSystemMetrics(winapi::SM_CXHTHUMB);
 }
+
+constexpr vcl::TColor kHintTextColor = 0xFF00FF;
+// The gap between the left edge of an item and its text.
+constexpr int32_t kItemTextLeft = 8;
+// The widest line of a hint in pixels; what is longer goes on in the next line.
+constexpr int32_t kHintLineWidth = 600;
+
+// The room for the text in the box: up to the button strip that DrawFrame paints.
+int32_t BoxTextRoom(const vcl::RECT& client) {
+    return client.right - ThumbWidth() - 2 - kItemTextLeft;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The bytes of the longest beginning of text that fits into width, in whole characters.
+size_t FittingBytes(const vcl::TCanvas& c, std::string_view text, int32_t width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = NextChar(text, fit);
+        if (c.TextWidth(text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text itself if it fits, else its beginning with an ellipsis.
+std::string ElideText(const vcl::TCanvas& c, const std::string& text, int32_t width) {
+    if (c.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    return text.substr(0, FittingBytes(c, text, width - c.TextWidth(dots))) + dots;
+}
+
+// The lines of a hint in the canvas's font; always at least one.
+std::vector<std::string> WrapHint(const vcl::TCanvas& c, const std::string& text) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (c.TextWidth(rest) > kHintLineWidth) {
+        // At least one character per line, so that the loop ends whatever the glyphs' width.
+        size_t cut = std::max(FittingBytes(c, rest, kHintLineWidth), NextChar(rest, 0));
+        // Breaks at a space if that leaves a reasonably full line, otherwise between characters.
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string_view::npos && space > cut / 2) {
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) cut = last + 1;
+        }
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+    return lines;
+}
+
+// Shows the hint with its top-left corner at a screen point. The window takes over the font of the
+// measuring canvas, so that its Paint finds the same lines.
+void ShowHintAt(TComboHintWindow* window, vcl::TCanvas* c, const vcl::POINT& at, const std::string& hint,
+                vcl::TColor background) {
+    window->SetFont(c->Font());
+    window->SetColor(background);
+    window->TextColor = kHintTextColor;
+    const std::vector<std::string> lines = WrapHint(*c, hint);
+    int32_t width = 0;
+    for (const std::string& line : lines) width = std::max<int32_t>(width, c->TextWidth(line));
+    const int32_t height = c->TextHeight(hint) * static_cast<int32_t>(lines.size());
+    // A 180 by 18 hint at (400, 300) gets the rectangle 400, 300, 600, 320, leaving a margin
+    // around the text.
+    window->ActivateHint(vcl::RECT{at.x, at.y, at.x + width + 20, at.y + height + 2}, hint);
+}
 } // namespace
 
 // --- TComboHintWindow
@@ -66,7 +143,12 @@
     c->SetFont(Font());
     c->Font()->SetColor(TextColor);
     c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    c->TextOut(2, 1, hintText_);
+    const int32_t lineHeight = c->TextHeight(hintText_);
+    int32_t y = 1;
+    for (const std::string& line : WrapHint(*c, hintText_)) {
+        c->TextOut(2, y, line);
+        y += lineHeight;
+    }
     c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
 }
 
@@ -180,34 +262,35 @@
     if (!c || index < 0 || index >= Items()->Count()) return;
     const std::string& text = (*Items())[index];
     currentItemText_ = text;
+    const std::string hint = HintTextOf(index);
+    const bool inBox = (state & vcl::odComboBoxEdit) != 0;
     // Drawing a row hides the hint, and only a selected row that passes the tests below shows it
-    // again, so moving on to a short item leaves no stale hint.
-    HideHint();
-    const std::string hint = HintTextOf(index);
+    // again, so moving on to a short item leaves no stale hint. The box keeps a hint of its own
+    // item, since entering with the mouse shows the hint and repaints the box as well.
+    if (!inBox || hintWindow_->HintText() != hint) HideHint();
+    const int32_t tw = c->TextWidth(text);
+    bool cut = false;
     if (Style() == vcl::TComboBoxStyle::csOwnerDrawFixed ||
         Style() == vcl::TComboBoxStyle::csOwnerDrawVariable) {
+        const int32_t room = inBox ? BoxTextRoom(ClientRect()) : rect.right - rect.left - kItemTextLeft;
+        cut = tw > room;
         // Paints over what the base drew. With 26-pixel items and text 16 high, the text starts
         // (26 - 16) / 2 = 5 pixels down.
         c->FillRect(rect);
         c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-        c->TextOut(rect.left + 8, rect.top + (ItemHeight() - c->TextHeight(text)) / 2, text);
+        c->TextOut(rect.left + kItemTextLeft, rect.top + (ItemHeight() - c->TextHeight(text)) / 2,
+                   ElideText(*c, text, room));
         c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
     }
     if (!(state & vcl::odSelected) || !DroppedDown() || !activeHintWhenHidden_) return;
     const int32_t top = ListTopIndex();
     // With top row 5 and a DropDownCount of 8, rows 5 to 12 pass.
     if (index < top || index >= top + DropDownCount()) return;
-    const int32_t tw = c->TextWidth(text);
-    if (tw <= TextAreaWidth()) return;
+    // A shortened row gets its hint even if the text alone is no wider than the text area.
+    if (tw <= TextAreaWidth() && !cut) return;
     winapi::POINT cursor;
     winapi::GetCursorPos(&cursor);
-    hintWindow_->SetColor(hintBackGroundColor_);
-    hintWindow_->TextColor = 0xFF00FF;
-    const int32_t hw = c->TextWidth(hint);
-    const int32_t hh = c->TextHeight(hint);
-    // A 180 by 18 hint at cursor (400, 300) gets the rectangle 400, 300, 600, 320, leaving a
-    // margin around the text.
-    hintWindow_->ActivateHint(vcl::RECT{cursor.x, cursor.y, cursor.x + hw + 20, cursor.y + hh + 2}, hint);
+    ShowHintAt(hintWindow_, c, cursor, hint, hintBackGroundColor_);
 }
 
 void TQORComboBox::DrawFrame() {
@@ -335,12 +418,23 @@
     if (OnMouseMoveIn) OnMouseMoveIn(this);
     // The arrow at the bottom side puts the balloon above the combo.
     if (Style() != vcl::TComboBoxStyle::csDropDownList) ShowErrorBalloon(TArrowDirection::adBottom);
+    // The closed box shows the hint of a chosen item too wide for it; an error message goes first.
+    if (!activeHintWhenHidden_ || IsDesigning() || InErrorState() || DroppedDown()) return;
+    const int32_t index = ItemIndex();
+    if (index < 0 || index >= Items()->Count()) return;
+    Canvas()->SetFont(Font());
+    if (Canvas()->TextWidth((*Items())[index]) <= BoxTextRoom(ClientRect())) return;
+    // Below the box and not at the cursor, where the hint would take the mouse from the combo.
+    ShowHintAt(hintWindow_, Canvas(), ClientToScreen(vcl::POINT{0, Height()}), HintTextOf(index),
+               hintBackGroundColor_);
 }
 
 void TQORComboBox::CMMouseLeave(vcl::TMessage& m) {
     vcl::TCustomComboBox::CMMouseLeave(m);
     // The hot look also stands for focus, so it outlasts the mouse while the combo has it.
     if (!Focused()) SetHot(false);
+    // With the list open the hint belongs to a row, and the mouse may just be on its way there.
+    if (!DroppedDown()) HideHint();
     if (OnMouseMoveOut) OnMouseMoveOut(this);
     ReleaseBalloon();
 }
